The code that goes through the quadtree's nodes is awkward to follow and to extend. Each operation wraps its work in a lambda for a recursive helper, and a bare true or false decides whether a node's quarters are visited. Counting the nodes also collects and sorts the bodies of every node, only to throw the lists away.

Renumbering, gathering, debug drawing and visiting nodes should read as ordinary loops that say plainly when a subtree is left out. Counting should look at nodes only. Visiting order, gathering counters, drawn lines and node views must stay the same.

The operations here that go through the tree do it in the same way today. They define a lambda named visit, test root_ for null and hand both to the recursive template walk. The template calls the lambda on a node, stops there if the result is false or the node has no quarters, and otherwise calls itself for the four quarters in turn.

This works, but the control flow is inverted. In gatherVisible and drawDebug a "return false" does not mean that anything failed or that the walk ends. It means that the quarters of this node are skipped while its siblings still get their turn. The reader has to go back to the comment above walk to learn that. In renumber and forEachNode, which never skip anything, the closing "return true" is there only to satisfy the helper.

The other weakness is nodeCount. It goes through forEachNode with a callback that ignores its argument. For every node, forEachNode calls listed, which fills and sorts the shared hits buffer, and then copies the bodies into a vector. All of that work is discarded, because the callback only increments a counter. The comment above nodeCount admits that the cost grows with nodes plus bodies.

I want the traversal to be a step that a loop can take, not a function that takes the loop body. Two small functions are enough. nextNode goes to the first quarter if there is one, and otherwise to whatever follows the node. nextOutside goes directly to what follows the node and everything below it. A loop that wants to leave out a subtree then says so by the function it calls.

A step from one node to the next needs a way back up. The obvious choice is an explicit stack, either a std::vector or an array sized from the maximum depth. The vector would allocate on each walk, and gathering the visible bodies probably happens every frame. The array would tie this code to a depth limit that is enforced elsewhere, and a mistake there would write past its end.

QuadTreeNode already has a parent pointer, so I use that. The present recursion indexes node.quarters[q] for q from 0 to 3, which shows that the four siblings lie side by side. From a node that is not the last of its four, the next one is therefore node + 1. From the last one I climb to the parent and ask the same question again, until I reach the root, where the walk is over and the result is null.

The climb compares against the root that is passed in and does not rely on the root's parent being null, so the root's parent pointer is never read. What I do rely on is that every quarter has its parent set when a node is cut. That is the evident purpose of the field, but it still has to be checked in the code that cuts nodes, because the old recursion never needed it.

Take a root with four leaf quarters. Today walk visits the root, then quarters 0, 1, 2 and 3, and returns. In the new form nextNode gives quarter 0 from the root, because quarters is not null. From quarter 0 it finds a leaf, and nextOutside returns quarter 1, then 2, then 3. From quarter 3 it climbs to the root and returns null. The order is the same, and nodeCount gives 5 either way, but now without building five body lists.

Skipping deserves a closer look, because gatherVisible and drawDebug depend on it. Take drawDebug with an alpha of 120 on a tree of 21 nodes, cut twice. The root draws at 120 and the four nodes at depth 1 draw at 20. The sixteen nodes at depth 2 would have -80, so they are rejected. That leaves 5 nodes with 12 vertices each, or 60 vertices. In the new loop a rejected node steps with nextOutside to its sibling, or from the last sibling up and on to the next node at depth 1, so the same 60 vertices come out in the same order.

In gatherVisible the position of the counters matters. A culled node is rejected before visitedNodes_ is incremented, and that stays so. Each node that passes still adds its count to consideredBodies_ and then runs through its list. Bodies below a culled node also keep their old inView flag, as the comment above the function says. I leave that alone, since a restructuring is the wrong place to change what the rest of the game reads from that flag.

The empty tree mostly takes care of itself. A loop that starts at a null root_ has no iterations, so renumber sets sequence_ to 0, and gatherVisible and forEachNode do nothing without a separate test. drawDebug is the exception. It makes no draw call for an empty tree, yet it does make one with an empty vector when alpha is 0 or less on a tree that has nodes. I keep the test of root_ around the draw call, because testing whether lines is empty would change that second case.

One subtle point is when the quarters are read. Today walk looks at node.quarters only after the visitor has returned, and forEachNode runs a callback supplied by the caller. In the new loop nextNode is evaluated after the body, so the quarters are still read after show has run. That is why I prefer plain step functions to a cursor object that works out its next position in advance.

The rest of forEachNode keeps its shape. It still refills one vector for each node and passes the same six values to show, and a leaf is still a node whose quarters pointer is null. I leave its std::function parameter as it is, because it is declared in the header and callers use it. Only nodeCount stops going through it, and the comment above nodeCount has to change, since its cost no longer depends on the bodies.

The program's tests already expect node counts of 1 and 21, which exercise a lone root and the climb across two levels. A test worth having would compare the order from forEachNode on an unevenly split tree with the expected search order, since that is where climbing several levels from a last quarter could go wrong. Another should gather with one quarter culled and check that visitedNodes still includes its siblings. A third should check that drawDebug on an empty tree makes no draw call.

@@ -15,15 +15,27 @@
 
 namespace {
 
-// Visits nodes depth first, each node before its four quarters. When visit returns false, that
-// node's quarters are skipped but its siblings are still visited. A node whose quarters pointer is
-// null is a leaf.
-template <class Visit>
-void walk(const QuadTreeNode& node, Visit& visit) {
-    if (!visit(node) || node.quarters == nullptr)
-        return;
-    for (int q = 0; q < 4; ++q)
-        walk(node.quarters[q], visit);
+// Search order is depth first, each node before its four quarters. A loop over the whole tree
+// starts at the root and takes nextNode until that is null; with a null root it does not run at
+// all. Neither function needs a stack, since the quarters of a node lie side by side and know
+// their parent.
+
+// The node that follows when everything below node is left out: its next sibling, or that of the
+// nearest node above it that has one. Null when the walk is over.
+const QuadTreeNode* nextOutside(const QuadTreeNode* node, const QuadTreeNode* root) {
+    while (node != root) {
+        const QuadTreeNode* const lastSibling = node->parent->quarters + 3;
+        if (node != lastSibling)
+            return node + 1;
+        node = node->parent;
+    }
+    return nullptr;
+}
+
+// The node that follows in search order: the first quarter or, after a leaf, whose quarters pointer
+// is null, what lies outside it. Null when the walk is over.
+const QuadTreeNode* nextNode(const QuadTreeNode* node, const QuadTreeNode* root) {
+    return node->quarters != nullptr ? node->quarters : nextOutside(node, root);
 }
 
 }  // namespace
@@ -47,13 +59,10 @@
 // 3. An empty tree sets sequence_ to 0.
 void QuadTree::renumber() {
     std::uint32_t next = 0;
-    const auto visit = [&](const QuadTreeNode& node) {
-        for (const IndexHit& hit : listed(node))
+    for (const QuadTreeNode* node = root_; node != nullptr; node = nextNode(node, root_)) {
+        for (const IndexHit& hit : listed(*node))
             store_->entries[hit.body->entry_].sequence = ++next;
-        return true;
-    };
-    if (root_ != nullptr)
-        walk(*root_, visit);
+    }
     sequence_ = next;
 }
 
@@ -79,12 +88,15 @@
 void QuadTree::gatherVisible(const Frustum& view, bool cullNodes, bool cullBodies,
                              std::vector<Body*>& out) {
     visitedNodes_ = consideredBodies_ = gatheredBodies_ = 0;
-    const auto visit = [&](const QuadTreeNode& node) {
-        if (cullNodes && view.isRectOutside(node.minX, node.minY, node.maxX, node.maxY))
-            return false;
+    const QuadTreeNode* node = root_;
+    while (node != nullptr) {
+        if (cullNodes && view.isRectOutside(node->minX, node->minY, node->maxX, node->maxY)) {
+            node = nextOutside(node, root_);
+            continue;
+        }
         ++visitedNodes_;
-        consideredBodies_ += static_cast<int>(node.count);
-        for (const IndexHit& hit : listed(node)) {
+        consideredBodies_ += static_cast<int>(node->count);
+        for (const IndexHit& hit : listed(*node)) {
             const BRect& r = hit.body->bounds;
             hit.body->inView = !cullBodies || !view.isRectOutside(r.minX, r.minY, r.maxX, r.maxY);
             if (hit.body->inView) {
@@ -92,10 +104,8 @@
                 ++gatheredBodies_;
             }
         }
-        return true;
-    };
-    if (root_ != nullptr)
-        walk(*root_, visit);
+        node = nextNode(node, root_);
+    }
 }
 
 // Each level of depth fades by 100. With alpha 255, depth 0 draws at 255, depth 1 at 155 and depth
@@ -105,49 +115,49 @@
     constexpr float fainter = 100;
     constexpr float cross = 2;
     std::vector<Vertex> lines;
-    const auto visit = [&](const QuadTreeNode& node) {
-        const float a = alpha - fainter * static_cast<float>(node.depth);
-        if (a <= 0)
-            return false;
+    const QuadTreeNode* node = root_;
+    while (node != nullptr) {
+        const float a = alpha - fainter * static_cast<float>(node->depth);
+        if (a <= 0) {
+            node = nextOutside(node, root_);
+            continue;
+        }
         const auto line = [&](float x1, float y1, float x2, float y2) {
             lines.emplace_back(x1, y1, depth, 255.0F, 225.0F, 255.0F, a);
             lines.emplace_back(x2, y2, depth, 255.0F, 225.0F, 255.0F, a);
         };
-        line(node.centreX - cross, node.centreY, node.centreX + cross, node.centreY);
-        line(node.centreX, node.centreY - cross, node.centreX, node.centreY + cross);
-        line(node.minX, node.minY, node.maxX, node.minY);
-        line(node.maxX, node.minY, node.maxX, node.maxY);
-        line(node.maxX, node.maxY, node.minX, node.maxY);
-        line(node.minX, node.maxY, node.minX, node.minY);
-        return true;
-    };
+        line(node->centreX - cross, node->centreY, node->centreX + cross, node->centreY);
+        line(node->centreX, node->centreY - cross, node->centreX, node->centreY + cross);
+        line(node->minX, node->minY, node->maxX, node->minY);
+        line(node->maxX, node->minY, node->maxX, node->maxY);
+        line(node->maxX, node->maxY, node->minX, node->maxY);
+        line(node->minX, node->maxY, node->minX, node->minY);
+        node = nextNode(node, root_);
+    }
     // Nothing is drawn, and no draw call is made, for an empty tree.
-    if (root_ == nullptr)
-        return;
-    walk(*root_, visit);
-    renderer.drawColouredLines(lines);
+    if (root_ != nullptr)
+        renderer.drawColouredLines(lines);
 }
 
 // One body vector is cleared and refilled for each node. A node counts as a leaf when its quarters
 // pointer is null.
 void QuadTree::forEachNode(const std::function<void(const NodeView&)>& show) const {
     std::vector<Body*> bodies;
-    const auto visit = [&](const QuadTreeNode& node) {
+    for (const QuadTreeNode* node = root_; node != nullptr; node = nextNode(node, root_)) {
         bodies.clear();
-        for (const IndexHit& hit : listed(node))
+        for (const IndexHit& hit : listed(*node))
             bodies.push_back(hit.body);
-        show({node.centreX, node.centreY, node.size, node.depth, node.quarters == nullptr, bodies});
-        return true;
-    };
-    if (root_ != nullptr)
-        walk(*root_, visit);
+        show({node->centreX, node->centreY, node->size, node->depth, node->quarters == nullptr,
+              bodies});
+    }
 }
 
-// Walks every node and builds each node's body list just to count them, so the cost grows with the
-// number of nodes plus bodies.
+// Steps through the nodes without looking at their bodies, so the cost grows with the number of
+// nodes only. An empty tree has 0.
 int QuadTree::nodeCount() const {
     int count = 0;
-    forEachNode([&](const NodeView&) { ++count; });
+    for (const QuadTreeNode* node = root_; node != nullptr; node = nextNode(node, root_))
+        ++count;
     return count;
 }
 
